Some of the ranged weapon tests can pass although the weapon did not shoot. A weapon that refuses the press shows no jams and no spread, which is what the cases for a new weapon and for an accurate player expect. The rifle setup also leaves unspent rounds on the belt when a test repeats it, and the bow and crossbow test fires its second shot with whatever condition the first one left. These tests should prove that the shots they judge really happen, start from a known belt, and show that a repaired weapon shoots again.

The ranged tests judge shots by what they do not do, and that is the weak point. A jam test for a new weapon expects no jams, and a spread test at accuracy 100 expects almost no turn of the muzzle. Both results also come out when `MakeShot` does nothing at all. `MakeShot` is documented to refuse the press during the pause, an attack or a fix, or without ammunition, so a silent refusal is a real possibility and not only a theoretical one.

In the jam test the first case is state 1.0 with both bounds at 0.0. If all 1000 presses were refused, `jams` would stay 0, `share` would be 0.0, and both expectations would hold. The cases at 0.0 and 0.6 do not have this hole, because their lower bounds of 0.44 and 0.15 demand jams. So only the new weapon needs separate evidence that a press works.

The spread test has the same hole at accuracy 100. Without a shot the muzzle probably keeps the rotation it was created with, `widest` stays 0, and 0 is below 0.001. The case at accuracy 0 is protected by the check that `widest` exceeds 5 degrees, but even there a single wide shot out of 40 is enough to satisfy it.

The evidence I want is the round on the belt. `RangedWeaponController` spends ammunition from the belt for a shot and spends none for a jam, so a count that drops by one separates a shot from both a refusal and a jam. Looking for a `PlayerBullet` in the scene is the other candidate, and the bow test already does that. In repeated shots, however, a bullet from an earlier press can still be flying and would satisfy the search at once, so the count is the cleaner signal here.

That signal is only exact if the belt starts from a known number, and `HoldRanged` does not guarantee this. Its `ammo` argument reads like the number of rounds held, but the loop only adds that many to whatever is there. `ItemsManager` allows 10 items on the belt, and `MoveToBelt` returns false beyond that, a result the loop ignores.

The jam test is where this probably matters. It destroys the model right after the press, and if the round is only spent at the launch, it stays on the belt. With `HoldRanged(1.0f, 0, 1)` called again and again, the belt would then go 1, 2, 3 and so on up to 10, after which new rounds are refused without a word. With the change, the leftover rounds come off through `RemoveOneAmmo` before the new one goes on, so the belt holds exactly 1 after each of these calls, and `HoldRanged` checks that itself.

I count the leftovers once and remove that many, instead of looping until the count reads zero. If removal ever stopped working, the test would then fail on the comparison with `ammo` and would not hang. I also let `HoldRanged` check that the animator has a controller and print `parseError` if it does not. At present that string is filled by `Parse` but `HoldRanged` does not look at it, so a mistake in the inline controller would only show up as some odd failure later.

The jam loop also has an ordering fault. It makes one model before the loop and another at the end of each try, so a case creates 1001 models for 1000 shots, and the loop leaves the last one undestroyed when the next case calls `HoldRanged`. Making the model at the top of each try and destroying it at the bottom gives one model per shot and leaves none over. The separate `SetState` call is no longer needed, since each try gets a fresh rifle with `c.state`.

After the three cases I hold one more new rifle, press once, and wait for its single round to leave the belt. I put this at the end on purpose. Stepping frames between the cases could use random numbers and so change the rolls that the shares are computed from, while at the end it cannot influence them.

For waiting I add a small helper to `RangedTest`, `RoundLeaves`, which takes the count from before the press and steps at most 30 frames, or 0.6 s. The test rifle sets `normalizedTimeToStartBullet` to 0.1, and despite its name that member is documented as seconds from the start of the attack to the launch. The limit therefore leaves plenty of room. The comment in the spread test treats the value as a tenth of the 0.3 s `Attack` state and arrives at 0.03 s, so I correct it to 0.1 s. The 8 frames, which make 0.16 s, are still enough.

In the jammed weapon test, a press that does not jam is assumed to have been a shot. I now require its round to leave the belt before the wait for rest. The ammunition check around the repair also comes too early: it reads the count in the same frame as the press, so a round taken a little later would escape it. Reading the count again once the repair is over covers both the jam and the repair, because the `Fix` state lasts longer than the time to a launch.

The same test stops when `WeaponBroken` turns false, which shows a cleared flag but not a usable weapon. I let the weapon come to rest, set the condition to 1 so that it cannot jam again, and press once more. With `ammo` at 3, for example, the belt must read 3 after the repair and 2 after the shot. Today the test ends before that shot, so a weapon that stayed blocked after its repair would go unnoticed.

The bow and crossbow test depends on two shots in a row, and its item is created at condition 1 only once. The first shot probably wears it, as blows do in `WeaponController`, by 0.005 to 0.01. The second press could then jam, no bullet would come, and the test would fail for a reason it is not about. Setting the condition to 1 before each shot removes that chance. I also check the belt at each launch: of the 2 rounds, 1 must be left after the first shot and 0 after the second, which ties the arrow's return to the count it is meant to follow.

The bounds on jams and spread, the arrow checks and the repair checks all stay as strict as they are. What still has to be confirmed by running the tests is the exact moment at which the controller takes the round. Whether that happens at the press or at the launch, the waits accept both, and the check after 8 frames in the spread test comes later than either.

@@ -195,9 +195,15 @@
         rifle->Damage = 30;
         rifle->Interval = 0.5f;
         weapons->SetActiveWeaponMesh(rifle);
+        // Rounds left over from an earlier call come off first, so the belt holds exactly `ammo`
+        // however often a test calls this. Otherwise they could add up until the belt is full and
+        // refuses the new ones.
+        for (int left = Ammo(); left > 0; --left)
+            items->RemoveOneAmmo("AmmoRifle");
         // Each ammunition item adds one round, and Ammo() counts them.
         for (int i = 0; i < ammo; ++i)
             items->MoveToBelt(*ItemOf<Types::Ammo>("AmmoRifle", 1));
+        EXPECT_EQ(Ammo(), ammo) << "the belt holds what the test asked for";
         dv::Scene& scene = engine.ActiveScene();
         dv::GameObject* model = scene.CreateGameObject("RifleModel", weapons->WeaponCamera.Get());
         model->SetActive(false);
@@ -220,10 +226,17 @@
         ranged->normalizedTimeToStartBullet = 0.1f;
         weapons->visibleWeapon = model;
         weapons->currentWeaponAnimator = animator;
+        EXPECT_NE(animator->Controller().get(), nullptr) << parseError;
         model->SetActive(true);
         return ranged;
     }
     int Ammo() const { return items->GetCountAmmoOnBelt("AmmoRifle"); }
+    // Tells a shot from a refused press, which leaves no other trace: steps frames until one of the
+    // `before` rounds that the belt held at the press is gone. The launch comes 0.1 s into the
+    // attack, so the 30 frames, 0.6 s, are ample.
+    bool RoundLeaves(int before) {
+        return FramesUntil([&] { return Ammo() == before - 1; }, 30);
+    }
 
     Types::Ranged* rifle = nullptr;
     std::string parseError;
@@ -236,28 +249,41 @@
     } cases[] = {{1.0f, 0.0, 0.0}, {0.0f, 0.44, 0.56}, {0.6f, 0.15, 0.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        Duskvane::RangedWeaponController* ranged = HoldRanged(c.state, 0, 1);
         int jams = 0;
         const int tries = 1000;
         for (int i = 0; i < tries; ++i) {
-            rifle->SetState(c.state);
+            // A new model for every try, so that neither a jam nor a running animation carries
+            // over into the next shot, and a round on the belt, since a press without one is
+            // refused.
+            Duskvane::RangedWeaponController* ranged = HoldRanged(c.state, 0, 1);
             ranged->MakeShot();
             if (ranged->WeaponBroken()) ++jams;
-            // A new model for every try, so that neither a jam nor a running animation carries
-            // over into the next shot.
+            // Gone before the next try, or the next case, takes a rifle in hand.
             dv::GameObject::DestroyImmediate(&ranged->GetGameObject());
-            ranged = HoldRanged(c.state, 0, 1);
         }
         const double share = double(jams) / tries;
         EXPECT_GE(share, c.low);
         EXPECT_LE(share, c.high);
     }
+    // A new weapon that refused every press would show no jams either, so one press is followed
+    // through to its round. This comes last because the frames it steps may use random numbers,
+    // which would change the rolls of the cases above.
+    Duskvane::RangedWeaponController* fresh = HoldRanged(1.0f, 0, 1);
+    fresh->MakeShot();
+    EXPECT_FALSE(fresh->WeaponBroken());
+    EXPECT_TRUE(RoundLeaves(1)) << "a new weapon shoots";
 }
 
 // Whether a shot jams is random, so the test shoots until one does. At condition 0 about half of
 // them do, and fifty in a row without a jam are as good as impossible.
 TEST_F(RangedTest, AJammedWeaponSpendsNoAmmunitionAndTheNextPressFixesIt) {
     Duskvane::RangedWeaponController* ranged = HoldRanged(0.0f, 0, 3);
+    // A press has to be a shot of its own, so the animation, any repair and the interval of the
+    // one before must all be over.
+    const auto rest = [&] {
+        return !ranged->ShotingAnimationPlaying() && !ranged->FixingBreak() &&
+               ranged->IntervalTimer() == 0;
+    };
     for (int i = 0; i < 50 && !ranged->WeaponBroken(); ++i) {
         const int before = Ammo();
         ranged->MakeShot();
@@ -265,14 +291,8 @@
             EXPECT_EQ(Ammo(), before) << "the jam spent nothing";
             break;
         }
-        // The next press has to be a shot of its own, so the animation, any repair and the
-        // interval must all be over.
-        FramesUntil(
-            [&] {
-                return !ranged->ShotingAnimationPlaying() && !ranged->FixingBreak() &&
-                       ranged->IntervalTimer() == 0;
-            },
-            200);
+        EXPECT_TRUE(RoundLeaves(before)) << "a press that does not jam shoots";
+        FramesUntil(rest, 200);
         rifle->SetState(0);
         // Replaces the round just spent, so the belt can't run empty before a jam comes.
         items->MoveToBelt(*ItemOf<Types::Ammo>("AmmoRifle", 1));
@@ -286,6 +306,16 @@
     EXPECT_EQ(Ammo(), ammo);
     ASSERT_TRUE(FramesUntil([&] { return !ranged->FixingBreak(); }, 100));
     EXPECT_FALSE(ranged->WeaponBroken());
+    // The checks above read the belt in the frame of the press. The repair has taken longer than a
+    // launch does, so a round spent late by the jam or by the repair would be missing now.
+    EXPECT_EQ(Ammo(), ammo) << "nor was a round spent later on";
+    // The repair has to leave a weapon that shoots, not just a cleared flag. At condition 1 the
+    // press can't jam again.
+    FramesUntil(rest, 200);
+    rifle->SetState(1);
+    ranged->MakeShot();
+    EXPECT_FALSE(ranged->WeaponBroken());
+    EXPECT_TRUE(RoundLeaves(ammo)) << "the repaired weapon shoots";
 }
 
 // The player's accuracy scales the spread of the weapon, 10 degrees here: at 100 nothing is left
@@ -302,8 +332,11 @@
         for (int i = 0; i < 40; ++i) {
             Duskvane::RangedWeaponController* ranged = HoldRanged(1.0f, 10, 1);
             ranged->MakeShot();
-            // Eight frames are 0.16 s, while a tenth of the 0.3 s Attack state is 0.03 s.
+            // Eight frames are 0.16 s, while the launch comes 0.1 s after the attack starts:
+            // normalizedTimeToStartBullet counts in seconds, whatever its name says.
             Frames(8); // past the launch
+            // A refused press would leave the muzzle straight and pass for perfect accuracy.
+            EXPECT_EQ(Ammo(), 0) << "the only round was shot";
             // The spread is read from the muzzle, which stays turned after the launch. Angles may
             // come back between 0 and 360, so DeltaAngle brings 357 back to -3 before the sizes
             // are compared.
@@ -412,10 +445,14 @@
 
         for (int shot = 1; shot <= 2; ++shot) {
             SCOPED_TRACE(shot);
+            // As new for each shot: a weapon worn by the one before could jam, and then no arrow
+            // would fly.
+            weapon->SetState(1);
             ranged->MakeShot();
             ASSERT_TRUE(FramesUntil(
                 [&] { return !engine.ActiveScene().FindObjectsOfType<Duskvane::PlayerBullet>().empty(); },
                 60));
+            EXPECT_EQ(items->GetCountAmmoOnBelt(c.ammo), 2 - shot) << "each shot takes one of the two";
             EXPECT_FALSE(arrow->ArrowShown()) << "it has left the weapon";
             Frames(10);
             EXPECT_FALSE(arrow->ArrowShown()) << "and none is back while the shot plays";
